The installer repeats its knowledge of the four distribution values throughout the code. The default, the option and the registry name of each value are stated separately, and the registry names appear once for the presence check and again for the write. A slip in one copy would make `--if-missing` check different names from those the tool writes. Please define each value once in the code, so that parsing, checking and writing cannot drift apart. Accepted options, defaults, messages, exit codes, help text and what lands in the registry must stay as they are.

The tool handles four distribution values, and each one has three facts attached to it: the option that sets it, its name in the registry and its default. At present these facts live in different parts of the code. `main` declares `affiliate`, `friendId`, `agregator` and `link` with their defaults. The argument loop maps an option to each variable, and four `SetDword` calls map each variable to a registry name. `HasDistributionValues` then lists the same four registry names again.

The two lists of names matter most, because they have to agree and nothing makes them. If the presence check asked for a name that the write never sets, `--if-missing` would find a value missing on every run and write all four again, replacing what is already there. If the check lacked a name that the write sets, it could report the values as complete when one is absent. `ReadSettings` returns false when any one of the four is missing, so the second slip would leave the application without usable settings. The names agree today, so this is a weakness in the structure and not a live fault.

The natural cure is to make one record per value that holds the option, the registry name and the number. A small struct, `DistributionValue`, with those three members is enough, and a `std::array` of four such records holds the whole set. The array needs `<array>`, which is the one new include. Every operation on the values then becomes a walk over that array or a search in it.

I considered sharing only the list of names between the check and the write. That would remove the most dangerous duplication, but the write would still have to pair each name with a separate local variable, so the pairing would remain a hand-kept list. I also considered a table of pointers to the four variables. It works, but it keeps the variables and their defaults apart from the table. A record that owns its value is simpler than either.

The table of defaults should be a constant, `kDefaultDistributionValues`, and `main` should take its own copy to parse into. `HasDistributionValues` needs only the names, so it can read the constant and keep its present signature. A single mutable table at namespace scope would save the copy, but it would then hold either the defaults or the user's choices depending on when it is read. I prefer to keep those two apart.

The option lookup becomes a helper, `FindByOption`, which returns a pointer to the matching record or `nullptr`. One case needs care here: the loop accepts both `--agregator` and `--aggregator` for the same value. I map the second spelling to the first inside the helper before searching. A field for a second spelling in every record would be empty in three of the four, and a fifth record would break the rule of one record per value and write the same registry name twice.

`--registry` is different in kind, because it takes a path and has no number to parse. I handle it before the lookup and continue with the next argument. After that, a null result from the lookup means an unknown option, and the existing message, the call to `Usage` and the return value 2 apply as before. The `ok` flag has no purpose any more, since only one call to `ParseInt32` remains and its result can be tested directly. All the option names are distinct, so the order in which they are compared has no effect on the outcome.

Take the arguments `--affiliate 7 --link 1`. Under the present code, `affiliate` becomes 7 and `link` becomes 1, while `friendId` and `agregator` stay 0. The calls then store 7 for `AffiliateID`, 0 for `iFriendID`, 0 for `iAgregatorID` and 1 for `iLinkID`. With the table, the copy starts as 2, 0, 0, 0, the two lookups replace the first and the last number, and the loop stores 7, 0, 0 and 1 under the same names in the same order.

Now take `--aggregator 12x`. Today `ParseInt32` rejects the text, the program reports that `--aggregator` wants a whole number and not "12x", and it returns 2. In the new form the helper finds the record for `--agregator`, the parse fails in the same way, and the message still prints `option`, which holds the spelling the user typed. This is why the mapping stays local to the helper and does not overwrite the variable in `main`.

Negative numbers deserve a check as well, because the registry call takes an unsigned value. The cast to `std::uint32_t` moves into the loop unchanged, so -1 is still stored as 0xFFFFFFFF, and the comment that says so stays true above the loop. An option given twice also behaves as it does now: each successful parse overwrites the same number, so the last one wins.

The early return for `--if-missing` keeps its place ahead of the write, and the `Flush` that follows is untouched. The wording of the help text is fixed and probably states the defaults too, so anyone who later alters a default in the table should check that text as well. I leave it alone because the output is meant to stay identical.

A test should run the tool against a temporary registry file and compare the stored values. The useful cases are no value options, which must give 2, 0, 0 and 0; each option on its own, with both spellings of the third; and a negative number. For `--if-missing`, it should start from a file that holds all four values and expect them to be kept, then remove each one in turn and expect all four to be written. An unknown option followed by a value and a malformed number should both return 2.

@@ -1,5 +1,6 @@
 // kestrova-install: writes the distribution values that Kestrova needs into
 // the user's registry file. It never touches the profile section.
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,35 @@
       program);
 }
 
+// One distribution value: the option that sets it, its name in the registry
+// and the number to write.
+struct DistributionValue {
+  const char* option;
+  const wchar_t* name;
+  std::int32_t value;
+};
+
+using DistributionValues = std::array<DistributionValue, 4>;
+
+// The four distribution values with their defaults, in the order they are
+// written. Parsing, the --if-missing check and the write all go by this table.
+constexpr DistributionValues kDefaultDistributionValues = {{
+    {"--affiliate", L"AffiliateID", 2},
+    {"--friend", L"iFriendID", 0},
+    {"--agregator", L"iAgregatorID", 0},
+    {"--link", L"iLinkID", 0},
+}};
+
+// The entry of `values` that `option` sets, or nullptr when it sets none.
+DistributionValue* FindByOption(DistributionValues& values, const std::string& option) {
+  // --aggregator is accepted as a second spelling of --agregator.
+  const std::string tableOption = option == "--aggregator" ? "--agregator" : option;
+  for (DistributionValue& entry : values) {
+    if (tableOption == entry.option) return &entry;
+  }
+  return nullptr;
+}
+
 // Accepts only a whole decimal string that fits in 32 bits; out changes only on success.
 bool ParseInt32(const char* text, std::int32_t& out) {
   // errno is cleared first because strtol sets it only on a range error, so a stale value would
@@ -43,8 +73,8 @@
 bool HasDistributionValues(const kestrova::platform::Registry& registry) {
   using kestrova::app::kDistributionKey;
   // One missing value is enough for the tool to write all four.
-  for (const wchar_t* name : {L"AffiliateID", L"iFriendID", L"iAgregatorID", L"iLinkID"}) {
-    if (!registry.QueryDword(kDistributionKey, name)) return false;
+  for (const DistributionValue& entry : kDefaultDistributionValues) {
+    if (!registry.QueryDword(kDistributionKey, entry.name)) return false;
   }
   return true;
 }
@@ -52,10 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::int32_t affiliate = 2;
-  std::int32_t friendId = 0;
-  std::int32_t agregator = 0;
-  std::int32_t link = 0;
+  // Starts as the defaults; the options below replace single numbers in it.
+  DistributionValues values = kDefaultDistributionValues;
   // The default path is taken before the arguments are read, so --registry can replace it.
   std::string registryFile = kestrova::platform::Registry::DefaultPath().string();
   bool onlyIfMissing = false;
@@ -78,18 +106,18 @@
       return 2;
     }
     const char* value = argv[++i];
-    bool ok = true;
-    if (option == "--affiliate") ok = ParseInt32(value, affiliate);
-    else if (option == "--friend") ok = ParseInt32(value, friendId);
-    else if (option == "--agregator" || option == "--aggregator") ok = ParseInt32(value, agregator);
-    else if (option == "--link") ok = ParseInt32(value, link);
-    else if (option == "--registry") registryFile = value;
-    else {
+    // --registry is the one option here whose value is not a number.
+    if (option == "--registry") {
+      registryFile = value;
+      continue;
+    }
+    DistributionValue* const target = FindByOption(values, option);
+    if (target == nullptr) {
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], option.c_str());
       Usage(argv[0]);
       return 2;
     }
-    if (!ok) {
+    if (!ParseInt32(value, target->value)) {
       std::fprintf(stderr, "%s: %s wants a whole number, not \"%s\"\n", argv[0], option.c_str(), value);
       return 2;
     }
@@ -101,10 +129,9 @@
   // or flushed.
   if (onlyIfMissing && HasDistributionValues(registry)) return 0;
   // Negative ids are stored as their 32-bit two's-complement pattern, e.g. -1 becomes 0xFFFFFFFF.
-  registry.SetDword(kDistributionKey, L"AffiliateID", static_cast<std::uint32_t>(affiliate));
-  registry.SetDword(kDistributionKey, L"iFriendID", static_cast<std::uint32_t>(friendId));
-  registry.SetDword(kDistributionKey, L"iAgregatorID", static_cast<std::uint32_t>(agregator));
-  registry.SetDword(kDistributionKey, L"iLinkID", static_cast<std::uint32_t>(link));
+  for (const DistributionValue& entry : values) {
+    registry.SetDword(kDistributionKey, entry.name, static_cast<std::uint32_t>(entry.value));
+  }
   // A failed Flush exits with 1, apart from the usage errors' 2, and prints the status's reason.
   if (const kestrova::platform::Status written = registry.Flush(); !written) {
     std::fprintf(stderr, "%s: %s\n", argv[0], written.Reason().c_str());
